The reader benchmarks hide failures or report them wrongly. When a page never lays out, the open benchmark records an error but keeps iterating and waits again each time. The page-turn benchmark can blame a short chapter, and the peak-memory benchmark publishes figures for a page that was never shown. It also publishes zeros when no peak could be read. A failed page-turn run leaves its reader open for whatever runs next. Each of these failures should end its run with an error that names the real cause, and no reader should stay open afterwards.

All three benchmarks open a reader and wait until laidOut turns true, but they treat a failed wait in three different ways. BM_ReaderOpenStoredChapter8KB checks the result of spinUntil, while BM_ReaderPageTurn and BM_ReaderPeakMemory drop it. A page that never lays out is the most basic failure these benchmarks can meet, because every figure they report assumes that a page is on screen. I want that failure to have one meaning and one message in all three.

Even the checked case is incomplete. SkipWithError only marks the run as failed; in Google Benchmark a range-based for loop over state does not stop by itself after that call, so the body has to leave the loop. The present code goes on to SetIterationTime, closes the reader, idles and starts the next iteration. If the web engine is broken, each remaining iteration waits for the full time limit again and calls SkipWithError again, although the first failure has already settled the outcome.

In BM_ReaderPageTurn the dropped result leads to a misleading message. A ReadbooksViewController starts with allPage equal to 1, and that value probably stays until a load completes. So after a timed-out wait the test allPage < 3 is true, and the run says "the chapter is too short" when the text is fine. With the new lines the same input gives "the page never laid out", and the short-chapter message is left for a chapter that did lay out with fewer than 3 pages.

The same early return has a second fault: it leaves the reader on the navigation stack. openReader is handed the address of the local laidOut and, judging by how the flag is used, connects a handler that sets it, so a reader that outlives the function could later write through a dangling pointer. The leftover reader would also still be open while a later benchmark runs, which spoils a memory measurement meant for a single reader. Every failure path therefore has to close the reader before laidOut goes out of scope.

That makes closing a step needed in several more places, so I put the pop to the root and the delivery of the DeferredDelete events into closeReaders, which the normal paths use as well. The wait and its error message go into waitLaidOut. I considered a helper that opens the reader, waits and returns it, but then the flag would live in the helper's frame and the reader would outlive it. Keeping laidOut in each benchmark avoids that. With closeReaders in place the local s has no further use, but the open and peak-memory benchmarks still call scene() before their loops, so that building the window and the book stays outside the measured time.

BM_ReaderPeakMemory has one more silent failure. It divides whatever peakKb returns and publishes it, and peakKb presumably returns 0 when it finds no figure. Take self as 204800 and children as 0: today the run reports app_MB 200, engine_MB 0 and total_MB 200, which looks like a valid and very good result. With the new lines it fails with "the peak memory could not be read". With self 204800 and children 307200 the counters are 200, 300 and 500 both before and after the change.

I test the sum of the children, not each child. An engine process may exit between being listed and being read, and a single missing addend should not fail the run while others were measured. A sum of 0 is different: once a page has laid out, some engine process should be running, so nothing measured means the total is wrong. The peaks are still read while the reader is open, and closeReaders runs only after that.

A check of this work should force a wait to time out and confirm that each benchmark shows the layout error, that the open benchmark does not start another iteration in that run, and that only the root controller remains on the stack. A chapter of one or two pages should still give the short-chapter message, now with the reader closed. On a healthy machine the measured sections do the same work as before, so the timings should keep their meaning.

@@ -99,18 +99,35 @@
     return reader;
 }
 
+// Closes every open reader. A reader writes to its opener's laidOut flag, so it must be
+// closed before that flag goes out of scope, on the failure paths too.
+void closeReaders() {
+    scene().nav->popToRootViewController(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the opened reader shows its page. When it never does, the run is marked as
+// failed and the answer is false: the caller closes the reader and returns.
+bool waitLaidOut(benchmark::State& state, const bool& laidOut) {
+    if (spinUntil([&] { return laidOut; }))
+        return true;
+    state.SkipWithError("the page never laid out");
+    return false;
+}
+
 void BM_ReaderOpenStoredChapter8KB(benchmark::State& state) {
-    Scene& s = scene();
+    scene(); // built before the clock starts
     for (auto _ : state) {
         bool laidOut = false;
         QElapsedTimer t;
         t.start();
         openReader(1, &laidOut);
-        if (!spinUntil([&] { return laidOut; }))
-            state.SkipWithError("the page never laid out");
+        if (!waitLaidOut(state, laidOut)) {
+            closeReaders();
+            return;
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        s.nav->popToRootViewController(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeReaders();
         idle(kBetweenBooksMs);
     }
 }
@@ -122,12 +139,15 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ReaderPageTurn(benchmark::State& state) {
-    Scene& s = scene();
     bool laidOut = false;
     ReadbooksViewController* reader = openReader(2, &laidOut);
-    spinUntil([&] { return laidOut; });
+    if (!waitLaidOut(state, laidOut)) {
+        closeReaders();
+        return;
+    }
     if (reader->allPage < 3) {
         state.SkipWithError("the chapter is too short");
+        closeReaders();
         return;
     }
     bool forward = true;
@@ -139,8 +159,7 @@
         forward = !forward;
     }
     state.counters["pages"] = reader->allPage;
-    s.nav->popToRootViewController(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeReaders();
 }
 BENCHMARK(BM_ReaderPageTurn)->Unit(benchmark::kMicrosecond);
 
@@ -181,11 +200,14 @@
 }
 
 void BM_ReaderPeakMemory(benchmark::State& state) {
-    Scene& s = scene();
+    scene(); // built before the clock starts
     bool laidOut = false;
     for (auto _ : state) {
         ReadbooksViewController* reader = openReader(1, &laidOut);
-        spinUntil([&] { return laidOut; });
+        if (!waitLaidOut(state, laidOut)) {
+            closeReaders();
+            return;
+        }
         for (int i = 0; i < 20; ++i)
             reader->downPage();
         spinUntil([] { return false; }, 500);
@@ -194,11 +216,14 @@
     for (qint64 pid : descendants())
         children += peakKb(pid);
     const qint64 self = peakKb(getpid());
+    closeReaders();
+    if (self == 0 || children == 0) {
+        state.SkipWithError("the peak memory could not be read");
+        return;
+    }
     state.counters["app_MB"] = double(self) / 1024;
     state.counters["engine_MB"] = double(children) / 1024;
     state.counters["total_MB"] = double(self + children) / 1024;
-    s.nav->popToRootViewController(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_ReaderPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
